The keyboard tests for the help window can pass while the keys misbehave. The closing-keys test leaves the search box empty, so Esc could wipe a typed word unnoticed. It also accepts a window that is merely hidden as closed. The tests that move the focus before a key press never check that it arrived.

Please make them prove what they claim:
- The closing keys leave the text in both boxes alone, selected or not.
- The help window really goes away.
- Ctrl+Q really closes the main window.
- Ctrl+F leaves the search word unchanged.
- The focus is where the test says.

The comment above window_keys_close_data says that none of the closing keys types into a box, and window_keys_close is meant to prove it. The proof is one-sided. Text1 holds "help\n" when the key arrives, but Text2 holds nothing, and the test then only asks that Text2 is still empty. That catches a key that inserts a character, but it cannot catch a key that removes one.

Take the row "Esc in the search box". Suppose that Esc first cleared Text2 and then closed the window, which is a common habit of search fields. Under the present lines Text2 is empty before the key and empty after it, so text2()->text().isEmpty() holds and the row passes. If the box holds "word" before the key, the same fault leaves an empty text where "word" is expected, and the comparison fails. A correct window leaves "word" in place and passes.

So the search box needs content before the key is pressed. Typing "word" with QTest::keyClicks is the natural way, because the Ctrl+F test already fills the same box with the same word. I do this in each row, including those where Text1 gets the key, since a key pressed in one box should not disturb the other.

Selection is the other state worth covering. A key that types over selected text replaces all of it, and a deleting key removes all of it, whereas with a bare caret at the end the same fault may change one character or none. I want both states, so each existing row gets a twin in which the contents of both boxes are selected. The six rows keep their names and starting selection, and the twins carry the suffix ", all selected". That makes twelve rows.

Writing twelve rows by hand, each ending in two booleans, would be hard to read and easy to get wrong. A small lambda in the data function that adds the pair keeps one call per key and box. I prefer it to nested loops over keys and boxes, because the present row names stay in the source as whole strings and can still be searched for.

In the selected rows I also check that there is a selection before pressing the key. Without that check, a selectAll() that did nothing would quietly turn the twin into a copy of the plain row. The calls have to come after the focus has moved, because a QLineEdit drops its selection when it loses the focus to another widget in the window.

The second weakness is focus. Both window_keys_close and ctrl_f_selects_the_search_text look a child up by name, call setFocus() and send the key straight to that widget. QTest delivers the event to the widget it is given, whether or not that widget has the focus. In the Ctrl+F test this matters most: if the request failed on the "help text" row and the focus were already in Text2, the later comparison of QApplication::focusWidget() with text2() would hold without Ctrl+F having moved anything.

I therefore want one step that finds the child, asks for the focus and reports whether QApplication::focusWidget() is that child. It also returns false for an unknown name, where the present code would dereference a null pointer. The key then goes to QApplication::focusWidget(), which is where a user's key press would land. The long-line test has the same unconfirmed setFocus() before its SelectAll and Copy sequences, so it uses the same step. The fixture would be another home for it, but only the tests in this class need it here, so a private member is enough.

An immediate check is sufficient, without waiting. openWindow() returns true only once the window is active, and setFocus() in an active window takes effect at once. The Ctrl+F test already relies on an immediate change of focus, since it compares focusWidget() right after the key press.

The third weakness is what counts as closed. The test asks for !window->isVisible(), and a call to hide() would satisfy that too. Form2 is documented as deleting itself when closed, and the fixture holds it in a QPointer, so the pointer becoming null is the right evidence. The deletion is probably deferred, because the present test still reads text1() after the key. For that reason the new check comes last, after the boxes have been read, and uses QTRY_VERIFY so that the event loop can run.

The same doubt applies to the main window on the Ctrl+Q rows. A plain QWidget that has been hidden and one that has been closed both report isVisible() as false. The difference matters because a main window typically does its final work in closeEvent. A local subclass that notes the arrival of a QCloseEvent tells the two apart. With Ctrl+Q the present test compares false with false, even if the window was only hidden. The new one also compares the noted value with true, and a merely hidden window fails there. On the Esc and Ctrl+W rows the noted value must stay false.

I note only whether a close event came, not how many. The header promises that Ctrl+Q closes every window, and says nothing about the number of events. An exact count would tie the test to the way Qt walks the top-level windows. The existing visibility comparison stays as well, since a window can receive a close event and refuse it.

In the Ctrl+F test, selectedText() being "word" does not show that the box holds only "word". If the key added a character and the selection covered only the old part, the present comparison would still pass. Comparing text2()->text() with "word" closes that gap. I also check that the help window is still visible afterwards, because Ctrl+F shares its modifier with two keys that close it.

Nothing in the program has to change for this. The expectations come from what the class promises: Esc and Ctrl+W close the help window, Ctrl+Q closes every window, Ctrl+F goes to the search box, and a closed window deletes itself. The present comparisons remain, except that the emptiness check on Text2 becomes an exact comparison with "word", which is stricter because it notices both added and lost characters. The one new include is QCloseEvent, for the handler in the local main window.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QCloseEvent>
 #include <QKeySequence>
 #include <QTextBlock>
 
@@ -15,27 +16,43 @@
 {
     Q_OBJECT
 
+private:
+    // Moves the focus to the window's control `name`; false when there is no such control or
+    // the focus does not get there.
+    bool focusOn(const QString &name) const
+    {
+        auto *widget = window->findChild<QWidget *>(name);
+        if (!widget)
+            return false;
+        widget->setFocus();
+        return QApplication::focusWidget() == widget;
+    }
+
 private slots:
     void init() { reset(); }
     void cleanup() { tidy(); }
 
     // Esc and Ctrl+W close the help window; Ctrl+Q closes every window, as closing the main
-    // window does, which ends the program. None of them types into a box.
+    // window does, which ends the program. None of them types into a box or erases what is in
+    // it, whether the text is selected or not.
     void window_keys_close_data()
     {
         QTest::addColumn<QKeySequence>("key");
         QTest::addColumn<QString>("box");
         QTest::addColumn<bool>("closesEveryWindow");
-        QTest::newRow("Esc in the help text") << QKeySequence(Qt::Key_Escape) << "Text1" << false;
-        QTest::newRow("Esc in the search box") << QKeySequence(Qt::Key_Escape) << "Text2" << false;
-        QTest::newRow("Ctrl+W in the help text")
-            << QKeySequence(Qt::CTRL | Qt::Key_W) << "Text1" << false;
-        QTest::newRow("Ctrl+W in the search box")
-            << QKeySequence(Qt::CTRL | Qt::Key_W) << "Text2" << false;
-        QTest::newRow("Ctrl+Q in the help text")
-            << QKeySequence(Qt::CTRL | Qt::Key_Q) << "Text1" << true;
-        QTest::newRow("Ctrl+Q in the search box")
-            << QKeySequence(Qt::CTRL | Qt::Key_Q) << "Text2" << true;
+        QTest::addColumn<bool>("selected");
+        // Each key in each box, once with a bare caret and once with all text selected.
+        const auto addRows = [](const char *name, const QKeySequence &key, const char *box,
+                                bool closesEveryWindow) {
+            QTest::newRow(name) << key << box << closesEveryWindow << false;
+            QTest::addRow("%s, all selected", name) << key << box << closesEveryWindow << true;
+        };
+        addRows("Esc in the help text", QKeySequence(Qt::Key_Escape), "Text1", false);
+        addRows("Esc in the search box", QKeySequence(Qt::Key_Escape), "Text2", false);
+        addRows("Ctrl+W in the help text", QKeySequence(Qt::CTRL | Qt::Key_W), "Text1", false);
+        addRows("Ctrl+W in the search box", QKeySequence(Qt::CTRL | Qt::Key_W), "Text2", false);
+        addRows("Ctrl+Q in the help text", QKeySequence(Qt::CTRL | Qt::Key_Q), "Text1", true);
+        addRows("Ctrl+Q in the search box", QKeySequence(Qt::CTRL | Qt::Key_Q), "Text2", true);
     }
 
     void window_keys_close()
@@ -43,17 +60,38 @@
         QFETCH(QKeySequence, key);
         QFETCH(QString, box);
         QFETCH(bool, closesEveryWindow);
-        QWidget mainWindow;
+        QFETCH(bool, selected);
+        // Notes a close event, which a window that is only hidden does not get.
+        struct MainWindow : QWidget
+        {
+            bool closed = false;
+
+            void closeEvent(QCloseEvent *event) override
+            {
+                closed = true;
+                QWidget::closeEvent(event);
+            }
+        };
+        MainWindow mainWindow;
         mainWindow.show();
         writeHelp("help\r\n");
         QVERIFY(openWindow());
-        auto *widget = window->findChild<QWidget *>(box);
-        widget->setFocus();
-        QTest::keySequence(widget, key);
+        QTest::keyClicks(text2(), QStringLiteral("word"));
+        QVERIFY(focusOn(box));
+        if (selected) {
+            text1()->selectAll();
+            text2()->selectAll();
+            QVERIFY(text1()->textCursor().hasSelection());
+            QCOMPARE(text2()->selectedText(), QStringLiteral("word"));
+        }
+        QTest::keySequence(QApplication::focusWidget(), key);
         QCOMPARE(text1()->toPlainText(), QStringLiteral("help\n"));
-        QVERIFY(text2()->text().isEmpty());
+        QCOMPARE(text2()->text(), QStringLiteral("word"));
         QVERIFY(!window->isVisible());
         QCOMPARE(mainWindow.isVisible(), !closesEveryWindow);
+        QCOMPARE(mainWindow.closed, closesEveryWindow);
+        // The help window is closed, not only hidden: it deletes itself.
+        QTRY_VERIFY(window.isNull());
     }
 
     // A line far longer than the box keeps in blocks: the search's caret and a copy of the
@@ -80,7 +118,7 @@
         QCOMPARE(text1()->document()->characterAt(caret.position() - 3), QChar(u'f'));
         for (QTextBlock block = text1()->document()->begin(); block.isValid(); block = block.next())
             QVERIFY(block.length() <= 16385);
-        text1()->setFocus();
+        QVERIFY(focusOn(QStringLiteral("Text1")));
         QTest::keySequence(text1(), QKeySequence::SelectAll);
         QTest::keySequence(text1(), QKeySequence::Copy);
         QCOMPARE(QGuiApplication::clipboard()->text(), marked);
@@ -108,11 +146,13 @@
         QVERIFY(openWindow());
         QTest::keyClicks(text2(), QStringLiteral("word"));
         text2()->setCursorPosition(1);
-        auto *widget = window->findChild<QWidget *>(from);
-        widget->setFocus();
-        QTest::keyClick(widget, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(focusOn(from));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(window->isVisible());
         QCOMPARE(QApplication::focusWidget(), text2());
         QCOMPARE(text2()->selectedText(), QStringLiteral("word"));
+        // The selection is the whole text: the key added nothing beside it.
+        QCOMPARE(text2()->text(), QStringLiteral("word"));
         QCOMPARE(text1()->toPlainText(), QStringLiteral("help\n"));
         QVERIFY(text2()->toolTip().contains(QStringLiteral("Ctrl+F")));
     }
